A spectrum with two rows can be put one row at a time, and a read may fall between the two puts. If the previous spectrum is still unread at that moment, the read succeeds and returns the new row 0 next to the old row 1, two channels that never belonged together. Such a read should return the previous spectrum whole, and the new one should become readable once its last row is put. Maximum puts, whole-spectrum puts and clearing must keep giving the results they give today. Some extra memory per two-row record is acceptable.

The ready flag is meant to say that a complete spectrum waits to be read. SpectDataPutSpectrum keeps that promise, because it writes all the rows and raises the flag under one TimedHold. SpectDataPutRow keeps it only for the first spectrum after a read or a clear. It takes the lock once per call, writes straight into rowData[row], and raises ready only when row is the last one.

The trouble starts when ready is already true. Putting row 0 of two leaves the flag unchanged, as the comment there says, but it has already overwritten the row that the flag vouches for. The lock is then released, and until row 1 arrives the record holds row 0 of the new spectrum and row 1 of the old one, still marked as ready. SpectDataRead has no means of noticing this, so it copies both rows, lowers the flag and returns true.

Take a record with two rows and look at one bin. The stored spectrum has 0.2 in row 0 and 0.3 in row 1, and nobody has read it. The writer puts 0.5 into row 0, and a read comes in before row 1 is put. Today that read returns 0.5 and 0.3. Then the writer puts 0.6 into row 1, the flag goes up again, and the next read returns 0.5 and 0.6. The spectrum 0.2 and 0.3 is never delivered, and a mixture is delivered in its place.

This pattern is in real use: the denoiser calls SpectDataPutRow with a channel index and copy set to true. With stereo material the window between the two calls is therefore probably open regularly, and how long it lasts depends on the work done between the channels.

The smallest idea would be to lower ready when row 0 arrives. That prevents the mixture, but it discards an unread spectrum that was complete. It also makes SpectDataIsReady turn false in the middle of a put, whereas today a put of row 0 leaves the flag alone. A reader that polls at unlucky moments could then miss spectrum after spectrum, so I reject it.

Moving the callers to SpectDataPutSpectrum would also close the window, but it needs all the rows in memory at once. The denoiser passes the same outputPower buffer for each channel, so it probably computes one channel after the other into it. The guarantee belongs in the record anyway, since the row-wise call is part of its interface.

So I keep a second set of rows. Any row before the last is written to a staged buffer that a read never looks at. The last row is written directly into the published rows, and under the same hold the staged rows are published and ready is raised. In the example, the read in the middle now returns 0.2 and 0.3, and the read after row 1 returns 0.5 and 0.6. Both spectra arrive whole.

SpectData is declared in a header that I want to leave alone, so the new fields go into SpectRecord, a struct local to this file that derives from SpectData. Callers keep the same pointer type, and the public fields stay in the base part. recordOf casts back to the derived type, which is valid as long as every record comes from SpectDataCreate. The rest of the program obtains its records that way, as far as I know. Deletion has to call the destructor of SpectRecord, because that is the type now constructed in the raw memory.

Publishing exchanges the pointers in rowData and stagedRows instead of copying bins, which keeps the time under the lock short for both threads. For that to work, a staged buffer must be a separate block of the same size as a published row, because either pointer may end up in either array and is released from there. ChannelBuffersAlloc and ChannelBuffersFree already provide exactly that. The last row is never staged, so I ask for rows - 1 staged buffers: one for a two-row record and none for a one-row record. If that allocation fails, creation cleans up through SpectDataDelete and returns null, just as it does when the published rows cannot be had. The staged pointers are therefore nulled before either allocation.

The exchange has one consequence for puts with copy set to false. After a publish, the staged buffer contains the spectrum that was published before, so taking a maximum with it would bring back old peaks. A merge must continue from the row as the writer last left it. If the row is already staged, that is the staged buffer itself. Otherwise the published row is copied into the staged buffer first, and then maximumInto runs on it. With 0.4 published in row 0, a merge of 0.1 stages 0.4, and a further merge of 0.7 stages 0.7. The present code arrives at the same values in place. maximumInto itself is unchanged, so a NaN in the input still leaves the row's value as it was.

A whole-spectrum put can arrive while row 0 is staged and its last row has not come. Today the pending row 0 already sits in the stored rows at that point, so a peak-holding merge includes it and a replacement overwrites it. Publishing the staged rows at the start of SpectDataPutSpectrum gives the same result in both cases. No reader can observe the intermediate state, because the lock is held until every row is written.

SpectDataClear has to forget staged rows as well. Otherwise a row 0 put before the clear would reappear as soon as the next last row is put, while today it is zeroed. Lowering the staged flags is enough, since the content of an unstaged buffer is never used before it is overwritten. SpectDataRead needs no new code. It copies rowData and lowers ready, and a row staged at that time stays staged until the last row publishes it. A writer that puts only the last row also gets today's result, because an unstaged row 0 keeps its published values.

The main test should put both rows, put a new row 0, and read: the read must succeed and return the first spectrum in both rows. After row 1 is put, a second read must return the second spectrum. With the values above, the present code fails the first of these checks with 0.5 where 0.2 is expected.

Further tests should pin down the merging cases. One would merge row 0 twice before the last row, over at least two published spectra, so that a stale staged buffer would show up as a wrong maximum. Another would put row 0, clear, put row 1 and expect zeros in row 0. A third would put row 0 over an unread spectrum and then call SpectDataPutSpectrum with peakHold, expecting the maximum over all three contributions in row 0.

@@ -1,8 +1,10 @@
 /*
- * Passes spectra from a writing to a reading thread through one set of rows and a ready flag, both
- * guarded by the same lock. Writers replace or merge the rows and raise the flag; a successful
- * read copies them out and lowers it. The flag therefore also tells a peak-holding writer whether
- * the stored spectrum has been seen. Sizes are fixed at creation and are read without the lock.
+ * Passes spectra from a writing to a reading thread through a set of published rows and a ready
+ * flag. Writers replace or merge the rows and raise the flag; a successful read copies them out
+ * and lowers it. The flag therefore also tells a peak-holding writer whether the stored spectrum
+ * has been seen. A spectrum put row by row is gathered in staged rows and published with its last
+ * row, so a read in between still gets the previous one whole. One lock guards the flag and both
+ * sets of rows. Sizes are fixed at creation and are read without the lock.
  */
 #include "dsp/SpectData.h"
 
@@ -12,10 +14,26 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
 const char* const tag = "SpectData";
+
+// What SpectDataCreate allocates. rowData holds the published rows, the only ones a read copies.
+// stagedRows holds the rows of a spectrum whose last row has not been put yet, and staged tells
+// which of them are filled. The lock guards these fields too.
+struct SpectRecord : SpectData
+{
+    float* stagedRows[SPECT_DATA_MAX_ROWS];
+    bool staged[SPECT_DATA_MAX_ROWS];
+};
+
+// Valid for every record that SpectDataCreate returned.
+SpectRecord* recordOf (SpectData* data)
+{
+    return static_cast<SpectRecord*> (data);
+}
 
 // Holds the record's lock for a scope and records how long the request
 // waited. The counter is read into a local before the request and the wait is
@@ -51,6 +69,19 @@
 {
     return (size_t) data->bins * sizeof (float);
 }
+
+// Publishes the staged rows by exchanging pointers, so no bins are copied while the lock is held.
+// A row that was not staged keeps its published values.
+void publishStaged (SpectRecord* record)
+{
+    for (int r = 0; r < record->rows; ++r)
+    {
+        if (! record->staged[r])
+            continue;
+        std::swap (record->rowData[r], record->stagedRows[r]);
+        record->staged[r] = false;
+    }
+}
 }
 
 SpectData* SpectDataCreate (SpectDataSize size)
@@ -62,12 +93,12 @@
         return nullptr;
     }
 
-    void* memory = DspCalloc (sizeof (SpectData));
+    void* memory = DspCalloc (sizeof (SpectRecord));
     if (memory == nullptr)
         return nullptr;
     // Constructs the lock and the timer in the raw memory. Plain fields have no defined value
     // after this form of new, so they are assigned one by one below.
-    SpectData* data = new (memory) SpectData;
+    SpectRecord* data = new (memory) SpectRecord;
     data->fftSize = size.fftSize;
     data->rows = size.rows;
     data->bins = size.fftSize / 2 + 1;
@@ -76,8 +107,14 @@
     // Nulled before the allocation, because SpectDataDelete passes all the entries on, including
     // those past the row count or left unfilled by a failure.
     for (int r = 0; r < SPECT_DATA_MAX_ROWS; ++r)
+    {
         data->rowData[r] = nullptr;
-    if (!ChannelBuffersAlloc (data->rowData, data->rows, (size_t) data->bins))
+        data->stagedRows[r] = nullptr;
+        data->staged[r] = false;
+    }
+    // The last row is never staged, so a record with one row asks for no staged buffer.
+    if (!ChannelBuffersAlloc (data->rowData, data->rows, (size_t) data->bins)
+        || !ChannelBuffersAlloc (data->stagedRows, data->rows - 1, (size_t) data->bins))
     {
         SpectDataDelete (data);
         return nullptr;
@@ -91,26 +128,44 @@
         return;
     if (VmLogLevel >= VM_LOG_DETAILED)
         data->lockWaits.Print (data->name);
-    ChannelBuffersFree (data->rowData, SPECT_DATA_MAX_ROWS);
+    SpectRecord* record = recordOf (data);
+    ChannelBuffersFree (record->rowData, SPECT_DATA_MAX_ROWS);
+    ChannelBuffersFree (record->stagedRows, SPECT_DATA_MAX_ROWS);
     // The memory came from DspCalloc, so the destructor is called by hand before the block is
     // freed. No lock is taken: no other thread may still be using the record.
-    data->~SpectData();
-    DspFree (data);
+    record->~SpectRecord();
+    DspFree (record);
 }
 
 bool SpectDataPutRow (SpectData* data, const float* values, int row, bool copy)
 {
     if (data == nullptr || values == nullptr || row < 0 || row >= data->rows)
         return false;
-    TimedHold hold (data);
+    SpectRecord* record = recordOf (data);
+    const bool last = row == data->rows - 1;
+    TimedHold hold (data);
+    // A reader may take the published spectrum between two puts, so only the last row is written
+    // in place; the staged rows join it before the lock is released.
+    float* target = last ? record->rowData[row] : record->stagedRows[row];
     if (copy)
-        memcpy (data->rowData[row], values, rowBytes (data));
+        memcpy (target, values, rowBytes (data));
     else
-        maximumInto (data->rowData[row], values, data->bins);
+    {
+        // The maximum continues from the row as the writer last left it. After a publish the
+        // staged buffer holds an older spectrum, so the published row is copied over it first.
+        if (! last && ! record->staged[row])
+            memcpy (target, record->rowData[row], rowBytes (data));
+        maximumInto (target, values, data->bins);
+    }
     // Rows are put one call at a time, so the writer has to finish with the last one; putting row
-    // 0 of two leaves ready unchanged.
-    if (row == data->rows - 1)
+    // 0 of two leaves ready, and the spectrum a read returns, unchanged.
+    if (last)
+    {
+        publishStaged (record);
         data->ready = true;
+    }
+    else
+        record->staged[row] = true;
     return true;
 }
 
@@ -119,6 +174,9 @@
     if (data == nullptr || values == nullptr)
         return;
     TimedHold hold (data);
+    // Rows may be staged whose last row never came. Published first, they take part in a merge and
+    // are overwritten by a replacement.
+    publishStaged (recordOf (data));
     // Decided once for all rows. With an unread 0.2 in a bin, a new 0.5 replaces it and a new 0.1
     // does not; after a read, either would be stored.
     const bool merge = peakHold && data->ready;
@@ -137,8 +195,13 @@
     if (data == nullptr)
         return;
     TimedHold hold (data);
-    for (int r = 0; r < data->rows; ++r)
-        memset (data->rowData[r], 0, rowBytes (data));
+    SpectRecord* record = recordOf (data);
+    for (int r = 0; r < data->rows; ++r)
+    {
+        memset (record->rowData[r], 0, rowBytes (data));
+        // Forgotten, so that a later last row does not publish values from before the clear.
+        record->staged[r] = false;
+    }
     data->ready = false;
 }
 
@@ -156,7 +219,8 @@
             return false;
     for (int r = 0; r < data->rows; ++r)
         memcpy (out[r], data->rowData[r], rowBytes (data));
-    // Also ends the peak hold: the next spectrum replaces the rows.
+    // Also ends the peak hold: the next spectrum replaces the rows. Rows staged by SpectDataPutRow
+    // are left alone; the last row of their spectrum publishes them and raises the flag again.
     data->ready = false;
     return true;
 }
